A single triangle with an infinite or NaN coordinate, or with a u or v direction that overflows, can ruin the tangents of sound triangles that share its vertices. TriangleTangentFrame returns NaNs or infinities for it, and these enter the per-vertex sums. Such a triangle should yield zero vectors for both directions, as one without texture area already does, and so add nothing to its vertices. Tangents of meshes whose triangle frames are finite must keep their exact bytes. The per-vertex packing does not depend on the index width, so please separate it from the summing that does.

TriangleTangentFrame has one defence against bad input: it computes r, the inverse of the texture-space determinant, and sets r to 0 when r is not finite. For texture coordinates without area this works, because the factors multiplied by r are finite there and a finite number times 0 is 0. The comment beside it says as much, but the argument fails as soon as one of those factors is itself infinite or NaN, since either of them times 0 is NaN.

Take p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0) with t0 = (0,0), t1 = (1,0) and t2 = (0,NaN). Then dv2 is NaN, the determinant is NaN, and r is reset to 0. The tangent is still (e1[i] * NaN - e2[i] * 0) * 0, which is NaN in all three components, while the bitangent comes out as zero. With t1 = (infinity,0) and t2 = (0,1) the halves swap. The determinant is infinite and r is exactly 0, so the check has nothing to object to. The tangent is zero, but the bitangent multiplies e2 by an infinite du1 and then by 0, which is NaN.

Finite input can get past the check as well. With an edge e1 = (10,0,0), du1 = 1e-38, dv2 = 1 and the other two differences 0, r is about 1e38, which a float can hold. The x component of the tangent is then 10 * 1e38, which is beyond the float maximum of about 3.4e38 and becomes infinite. Testing r therefore looks at the wrong value: what matters is whether the six numbers handed back are usable.

The damage spreads because the frames are summed per vertex. Once a NaN is in a tangent sum, every later addition leaves it NaN, so the good triangles around that vertex are lost too. PackUnitByte turns NaN into 0, so the vertex probably ends up with tangent bytes 0, 0, 0, which read back as (-1,-1,-1). A NaN in the bitangent sum is quieter. The dot product is NaN, the comparison with 0.0f is false, and handedness becomes +1 even where the mapping is mirrored.

I will test the results instead of r. The loop computes both vectors as before and records whether all six components are finite; if any is not, both vectors are set to zero. This also makes the reset of r unnecessary. When r is infinite or NaN, any factor multiplied by it, 0 included, gives infinity or NaN, so a triangle without texture area fails the new test and still returns zero vectors. One rule then covers missing area, non-finite coordinates and overflow. In the two examples with NaN and infinity, both vectors now come back as zero, and in the overflow example the infinite tangent and its finite bitangent are both dropped.

Dropping both halves together is deliberate. Handedness compares the bitangent sum with the cross product of the normal and the tangent sum, so a triangle that contributed only one of the two would skew that comparison. An alternative is to check the input coordinates up front, but that misses the overflow case. Another is to check the sums at the end, but by then the contributions of the good triangles cannot be recovered. Testing inside TriangleTangentFrame also helps anyone who calls it directly, as the tests do.

Since tangent and bitangent belong together, I will also keep them together in storage. Today they live in two parallel vectors, tangentSums and bitangentSums. A small TangentFrame struct can hold both, and it serves for one triangle's frame as well as for one vertex's sums, so a single vector is enough.

The same rewrite can split the template body. Only the triangle loop reads indices; the loop over vertices works purely from the sums and the vertex records, yet it is instantiated for uint16_t and uint32_t alike. I will make the summing a template that returns the sums and the packing an ordinary function that takes them. GenerateTangentsOver stays as the thin template that rejects a null vertex pointer or a non-positive count and joins the two steps. The public functions keep their signatures, which matters because the scene builder uses both index widths.

Exact bytes matter, because the packing truncates and a tiny difference in rounding can move a component to the next value. The formulas for the frame, the order of the additions and the arithmetic for each vertex therefore stay as they are. Adding a zero frame leaves a sum unchanged, and a vertex whose triangles are all rejected has zero sums, so it gets 127, 127, 127 and handedness 255. One limit remains: many huge but finite frames could still overflow while being added. That is a different problem from a single bad triangle, and I leave it alone.

Tests should call TriangleTangentFrame with a NaN texture coordinate, an infinite one, a NaN position and the overflowing sliver, and expect six zeros each time. A second test should generate tangents for a good triangle alone, then again with a bad triangle that shares one of its vertices and brings two vertices of its own. The good triangle's tangent bytes must be identical in both runs, preferably with a mirrored mapping so that a lost handedness of -1 would show. Running the same mesh through GenerateTangentsWide would confirm that both index widths still agree.

@@ -1,9 +1,9 @@
 /*
  * Computes per-vertex tangent frames for StaticVertex arrays. TriangleTangentFrame gives each
- * triangle's unnormalised u and v directions, and GenerateTangentsOver adds them into one tangent
- * sum and one bitangent sum per vertex. It then makes each tangent sum orthogonal to the vertex's
- * unpacked normal and packs it with a handedness sign. The two public entry points differ only in
- * index width and share the template body.
+ * triangle's unnormalised u and v directions, or zero vectors where they are not finite.
+ * SumTriangleFrames adds them into one TangentFrame per vertex. WriteTangents then makes each
+ * tangent sum orthogonal to the vertex's unpacked normal and packs it with a handedness sign. The
+ * two public entry points differ only in index width, which matters to the summing alone.
  */
 #include "import/TangentGeneration.h"
 
@@ -20,25 +20,35 @@
     float du2 = t2[0] - t0[0], dv2 = t2[1] - t0[1];
     // r is the inverse of the texture-space determinant. For t0 = (0,0), t1 = (1,0), t2 = (0,1):
     // du1 = 1, dv1 = 0, du2 = 0, dv2 = 1, so r = 1, tangent = e1 and bitangent = e2. Coordinates
-    // with no area make r infinite or NaN; setting it to 0 makes both vectors zero.
+    // with no area make r infinite or NaN, and with it every component computed below.
     float r = 1.0f / (dv2 * du1 - dv1 * du2);
-    if (!std::isfinite(r)) r = 0.0f;
+    bool finite = true;
     for (int i = 0; i < 3; ++i) {
         tangent[i] = (e1[i] * dv2 - e2[i] * dv1) * r;
         bitangent[i] = (e2[i] * du1 - e1[i] * du2) * r;
+        finite = finite && std::isfinite(tangent[i]) && std::isfinite(bitangent[i]);
     }
+    // The results are tested rather than r: a finite r can still overflow a component, and an
+    // infinite or NaN coordinate gives NaN even where r is 0. Both vectors go, never just one.
+    if (finite) return;
+    for (int i = 0; i < 3; ++i) tangent[i] = bitangent[i] = 0.0f;
 }
 
 namespace {
 
-// One body for both index widths: 16-bit buffers, and 32-bit ones for meshes of more than
-// 65536 vertices.
+// The u and v directions of one triangle, or their sums over the triangles of one vertex.
+struct TangentFrame {
+    D3DXVECTOR3 tangent;
+    D3DXVECTOR3 bitangent;
+};
+
+// Sums the triangle frames per vertex, for both index widths: 16-bit buffers, and 32-bit ones
+// for meshes of more than 65536 vertices.
 template <class Index>
-void GenerateTangentsOver(StaticVertex* vertices, int32_t vertexCount, const Index* indices, int32_t indexCount) {
-    if (!vertices || vertexCount <= 0) return;
-    size_t count = static_cast<size_t>(vertexCount);
-    std::vector<D3DXVECTOR3> tangentSums(count, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    std::vector<D3DXVECTOR3> bitangentSums(count, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+std::vector<TangentFrame> SumTriangleFrames(const StaticVertex* vertices, size_t count, const Index* indices,
+                                            int32_t indexCount) {
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    std::vector<TangentFrame> sums(count, TangentFrame{zero, zero});
 
     // indexCount / 3 drops a trailing partial triangle; a null index pointer or a non-positive
     // count adds no triangles, so every sum stays zero.
@@ -51,21 +61,26 @@
         const StaticVertex& v0 = vertices[corner[0]];
         const StaticVertex& v1 = vertices[corner[1]];
         const StaticVertex& v2 = vertices[corner[2]];
-        D3DXVECTOR3 tangent, bitangent;
-        TriangleTangentFrame(v0.position, v1.position, v2.position, v0.uv0, v1.uv0, v2.uv0, tangent, bitangent);
+        TangentFrame frame;
+        TriangleTangentFrame(v0.position, v1.position, v2.position, v0.uv0, v1.uv0, v2.uv0, frame.tangent,
+                             frame.bitangent);
         for (Index index : corner) {
-            tangentSums[index] += tangent;
-            bitangentSums[index] += bitangent;
+            sums[index].tangent += frame.tangent;
+            sums[index].bitangent += frame.bitangent;
         }
     }
+    return sums;
+}
 
-    for (size_t v = 0; v < count; ++v) {
+// Writes the packed tangent and handedness of each vertex from its sums, one per vertex.
+void WriteTangents(StaticVertex* vertices, const std::vector<TangentFrame>& sums) {
+    for (size_t v = 0; v < sums.size(); ++v) {
         StaticVertex& vertex = vertices[v];
         // The packed normal is used as unpacked: renormalising would change which byte
         // values the tangents round to.
         D3DXVECTOR3 normal(UnpackUnitByte(vertex.normal[0]), UnpackUnitByte(vertex.normal[1]),
                            UnpackUnitByte(vertex.normal[2]));
-        const D3DXVECTOR3& sum = tangentSums[v];
+        const D3DXVECTOR3& sum = sums[v].tangent;
         // Removes the component of the sum that lies along the normal (one Gram-Schmidt step),
         // leaving only the part in the tangent plane.
         D3DXVECTOR3 orthogonal = sum - normal * D3DXVec3Dot(&normal, &sum);
@@ -75,12 +90,18 @@
         // Handedness is -1 when the summed bitangent points against normal × tangent sum, that is,
         // where the texture mapping is mirrored at that vertex. A zero tangent sum gives a dot
         // product of 0 and so +1.
-        float handedness = D3DXVec3Dot(&normalCrossTangent, &bitangentSums[v]) < 0.0f ? -1.0f : 1.0f;
+        float handedness = D3DXVec3Dot(&normalCrossTangent, &sums[v].bitangent) < 0.0f ? -1.0f : 1.0f;
         vertex.tangent[0] = PackUnitByte(orthogonal.x);
         vertex.tangent[1] = PackUnitByte(orthogonal.y);
         vertex.tangent[2] = PackUnitByte(orthogonal.z);
         vertex.tangent[3] = PackUnitByte(handedness);
     }
+}
+
+template <class Index>
+void GenerateTangentsOver(StaticVertex* vertices, int32_t vertexCount, const Index* indices, int32_t indexCount) {
+    if (!vertices || vertexCount <= 0) return;
+    WriteTangents(vertices, SumTriangleFrames(vertices, static_cast<size_t>(vertexCount), indices, indexCount));
 }
 
 }  // namespace
